Holding the Up or Down key moves a single note, while holding the matching on-screen button keeps running through the notes. Keyboard users must therefore press once per note to cross a flute's range. A held Up or Down key should repeat silently at its button's pace until released, after the usual sounding first step. Disabling the input controller should end any hold in progress.

Update reads the keys through engine::Input, and its comment says that the remaining keys act once per press. For Up and Down this leaves a gap between key and button. The up and down buttons are LongPressButton objects with a separate hold event, OnButtonEvent, from which OnDisable removes handlers. A held key never reaches that event, so the player gets one step per press.

LongPressButton already has what a repeat needs: the public isMouseDown and mouseDownTime fields, and an Update of its own that adds up frame time while the button is held. I therefore let the key hold the button. HoldWithKey sets isMouseDown and restarts mouseDownTime when the key goes down or comes up, and the button sends its usual repeats. The alternative is a second timer in the controller, but that needs state of its own and a copy of the interval, which could drift away from the button's. Calling the hold handler in every frame in which GetKey is true is no better, because the speed would then depend on the frame rate.

Take Up held for one second with frames of 0.125 seconds. Today that gives one sounding step and nothing more. With the change the sounding step still comes on the press. The button's interval is 0.3 seconds and must be strictly exceeded, so a silent step then follows on every third frame, about every 0.375 seconds, which makes two repeats within the second. A short tap, released after 0.125 seconds, gives one sounding step before and after the change, because the release clears isMouseDown before the interval has passed.

A press and a release can arrive in the same frame, so HoldWithKey takes the final value from GetKey instead of assuming an order of the two edges. It runs before the Escape handling, because releasing Escape can return early from Update, and a key release lost there would leave the button held. If the controller is disabled while a key is down, it no longer sees the release, so OnDisable clears isMouseDown on both buttons. That also ends a hold made with the pointer, which seems right once the repeat handlers are gone. When a key and a pointer hold the same button together, releasing the key ends the hold for both. I accept that, since the button keeps only one held state. With neither key edge in a frame the fields are left alone, so a pointer hold works as before. The repeats come from the button's own Update, so they need a live button; the first step does not.

A test should hold Up for longer than the interval, expect several notes of movement, then release the key and expect the note to stay put. The same belongs to Down, along with a short tap that moves exactly one note. One more case should disable the controller during a hold, release the key, enable the controller again and expect no further steps.

@@ -42,6 +42,19 @@
 void SetTriangles(const std::vector<Ref<Button>>& buttons, bool shown) {
     for (auto& b : buttons)
         if (b && b->gameObject().ChildCount() > 0) b->gameObject().Child(0)->SetActive(shown);
+}
+
+// Lets a key hold a long-press button the way a pointer does: from the key's press to its release
+// the button counts as held, and its own timer sends the repeats, so both run at the same pace.
+// The button is touched only in a frame where the key goes down or comes up; in all other frames
+// a hold made with the pointer is left alone. A missing button is passed over.
+void HoldWithKey(const Ref<LongPressButton>& b, const engine::Input& in, engine::KeyCode key) {
+    LongPressButton* button = b.get();
+    if (!button) return;
+    if (!in.GetKeyDown(key) && !in.GetKeyUp(key)) return;
+    // Press and release can fall into one frame; the held state tells how the frame ended.
+    button->isMouseDown = in.GetKey(key);
+    button->mouseDownTime = 0;
 }
 
 // A page that is not set counts as hidden.
@@ -112,13 +125,22 @@
     if (LongPressButton* down = btnDown.get()) down->OnButtonClickEvent.Remove(subscriptions_[1]);
     if (LongPressButton* up = btnUp.get()) up->OnButtonEvent.Remove(subscriptions_[2]);
     if (LongPressButton* down = btnDown.get()) down->OnButtonEvent.Remove(subscriptions_[3]);
+    // Update does not run from here on and would miss the release of a held key, so a hold ends
+    // now; otherwise the notes would run on by themselves after the next OnEnable.
+    for (const auto* button : {&btnUp, &btnDown})
+        if (LongPressButton* b = button->get()) b->isMouseDown = false;
     subscriptions_.clear();
 }
 
 // Escape is handled in two halves, key down and key up, and the release ends the frame's work
-// before the other keys are looked at. The remaining keys act once per press.
+// before the other keys act. Up and Down act on the press and then repeat through their buttons
+// while held; the remaining keys act once per press.
 void InputController::Update() {
     const engine::Input& in = engine::Engine::Current().input();
+    // Ahead of the Escape handling, whose early returns could otherwise swallow the release of a
+    // held key and leave its button held.
+    HoldWithKey(btnUp, in, engine::KeyCode::Up);
+    HoldWithKey(btnDown, in, engine::KeyCode::Down);
     // Escape first closes an open page (the pages in pagesClosedByEscape here when the key
     // comes up, others themselves when it goes down); only an Escape pressed with no page open
     // leaves the application.
